The follow benchmark times a fixed set of work: plans of 100, 2,000 and 10,000 shapes, with 20 changes each. Anything typed after the program name has no effect. Someone working on one plan size has to sit through the others, and trying another size or a steadier sample means rebuilding.

Let the command line name the shape counts to time, and let `--runs` set how many changes are timed for each plan. A count that is not a usable whole number should be refused with a message before any timing. `--help` should explain the usage. Without arguments, the same plans and number of runs should be timed as today.

The benchmark's workload is written into the source. The loop in `main` goes over the literal list 100, 2000, 10000, and `followchanges` receives the constant `runs`, which is 20. `argc` and `argv` go to `QApplication`, but nothing afterwards looks at the arguments that belong to this program. Whoever wants a different workload has to change the source and build it again.

That matters here because the time a run takes cannot be squeezed. `followchanges` waits past the follower's quiet time before each next change, so that each one counts as a single change, and the default quiet time is 300 milliseconds. Sixty changes therefore cost many seconds of pure waiting, however fast the program under test is. Somebody who is working on reading a plan of 2,000 shapes pays for the other two sizes every time.

I take the shape counts as positional arguments and the number of changes as `--runs`. The counts are what one varies most, and there can be several of them, so they read naturally as a plain list. `QCommandLineParser` belongs to Qt Core, which the program already depends on through its other Qt classes, and it supplies the help text and the refusal of unknown options. Reading `argv` by hand would mean writing both of those myself. Environment variables would need no parser, but they would be harder to discover and easy to leave set by accident.

The defaults live in a small `Options` struct: `runs` starts at `defaultruns`, which is 20, and `shapecounts` starts as the same three sizes in the same order. The counts are cleared only when at least one positional argument is present. A plain call therefore times the same three plans with 20 changes each. Counts that are given replace the three sizes instead of adding to them, because the point is to be able to leave sizes out.

Take `bench_floorplot_follow --runs 5 2000`. Under the present lines the arguments are ignored, and the program times three plans with 20 changes each, 60 in all. Under the new lines `countfrom` gives 5 for the option and 2000 for the argument, so one plan is timed with 5 changes. With only `500 5000` the loop goes over those two sizes in that order, and each gets the default 20 changes.

Counts need an upper bound as well as a lower one. `Plan::newshape` returns false and changes nothing once the table holds `maximumrows` rows, which is 32767. A request for 40000 shapes would therefore probably build a smaller plan and print a figure under the wrong size, which is worse than no figure. So `countfrom` accepts 1 to `floorplot::maximumrows` for shapes, and 40000 gets a message on standard error. The lower bound of 1 is needed too, since the benchmark recognises a version by the name of row 1. For `--runs` I set a ceiling of 1000, which leaves ample room for a steady sample while catching a mistyped number.

All arguments are read before the loop starts, so a bad count at the end of the list does not surface after minutes of timing the earlier ones. `readoptions` gives nothing in that case and `main` returns 1. I prefer that to the `qFatal` used when a file cannot be written, because `qFatal` aborts the process, and a typing mistake does not deserve a crash. An argument such as `-5` looks like an option to the parser, so `process` itself reports it as unknown and ends the program.

One visible difference follows from this: stray arguments that are silently ignored today are now either used as counts or refused. A script that passes leftovers to this program would notice, but being told is better than timing something other than what was typed. Qt's own options, such as `-platform`, are still taken out by `QApplication` before the parser sees the list. The comment on how to run the program has to describe the arguments, since the sizes it opens with become only the default.

A check should pin down that no arguments give the three sizes and 20 changes, that `--runs 5 2000` gives one plan with 5 changes, and that 0, 32768 and `abc` as shape counts each give a message and exit code 1 without a window being made. 32767 should still be accepted. `--runs 1` also deserves a try, because the summary then rests on a single sample. `summarise` probably handles that, but it still has to be checked.

@@ -3,7 +3,9 @@
 // its own: from the moment the file is still to the plan painted with the change, less the
 // quiet time the follower waits for.
 //
-// Run from a Release build: build/bench/bench_floorplot_follow
+// Run from a Release build: build/bench/bench_floorplot_follow [--runs count] [shapes...]
+// Shape counts given there are timed instead of the three above; --runs sets how many changes
+// are timed for each plan.
 
 #include "floorplot/core/planfile.h"
 #include "floorplot/ui/frmMain.h"
@@ -14,15 +16,68 @@
 #include "shared/core/textfile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace benchsupport;
 
 namespace {
 
-constexpr int runs = 20;
+constexpr int defaultruns = 20;
+constexpr int maximumruns = 1000;
+
+// What is timed: the plans, by their number of shapes, and the changes of each.
+struct Options
+{
+    int runs = defaultruns;
+    std::vector<int> shapecounts = {100, 2000, 10000};
+};
+
+// The whole number from 1 to most that text holds; 0, with a message, for anything else.
+int countfrom(const QString &text, int most)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", qPrintable(text), most);
+    return 0;
+}
+
+// The options of the command line; nothing when a count in it cannot be used. --help and
+// unknown options end the program here.
+std::optional<Options> readoptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsoption(
+        QStringLiteral("runs"), QStringLiteral("How many changes are timed for each plan."),
+        QStringLiteral("count"), QString::number(defaultruns));
+    parser.addOption(runsoption);
+    parser.addPositionalArgument(QStringLiteral("shapes"),
+                                 QStringLiteral("Shape counts of the plans to time."),
+                                 QStringLiteral("[shapes...]"));
+    parser.process(app);
+
+    Options options;
+    options.runs = countfrom(parser.value(runsoption), maximumruns);
+    if (options.runs == 0)
+        return std::nullopt;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.shapecounts.clear();
+    for (const QString &argument : arguments) {
+        const int shapes = countfrom(argument, floorplot::maximumrows);
+        if (shapes == 0)
+            return std::nullopt;
+        options.shapecounts.push_back(shapes);
+    }
+    return options;
+}
 
 // A plan of rectangles over the room; the first one's name tells the version.
 QString plantext(int shapes, int version)
@@ -47,7 +102,11 @@
     QApplication app(argc, argv);
     benchsupport::setupbenchmark(app);
 
-    for (int shapes : {100, 2000, 10000}) {
+    const std::optional<Options> options = readoptions(app);
+    if (!options)
+        return 1;
+
+    for (int shapes : options->shapecounts) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plan.shp"));
         const QString versions[2] = {plantext(shapes, 0), plantext(shapes, 1)};
@@ -61,7 +120,7 @@
 
         int expected = 0;
         const Figures figures = followchanges(
-            window.Baseframe->viewport(), runs, quiet,
+            window.Baseframe->viewport(), options->runs, quiet,
             [&](int run) {
                 expected = (run + 1) % 2;
                 if (!shared::textfile::write(path, versions[expected]).ok)
